An ads client that implements only the ads interface can be paired in the service config with a simulated ad network supplied as the consent service or as the reachability. Today that pairing does not work: the simulated network is not ticked, so its consent answers do not arrive, and the role left empty stays null even though the supplied network could fill it. Every distinct simulated network among the installed ads, consent and reachability clients should be ticked once per frame, and the supplied network should fill the empty role. Explicitly supplied clients and the ads client must keep precedence.

InstallServices registers the tick only when ads.simulated is set, and MakeAdsClient sets that member from the ads client alone. With a supplied ads client it is the result of casting config.ads_client to SimulatedAdNetwork. With no supplied client it is the network made on the spot. The clients that end up in set.consent and set.network are never examined for this purpose, although the config accepts any implementation for either role and SimulatedAdNetwork implements both.

This matters because a SimulatedAdNetwork produces its answers from Tick: each call reads the clock and hands the answers that are due to the post function. A network that is not ticked accepts UpdateConsentInfo and then stays silent. Nothing is logged and nothing fails, so the start-up flow probably just waits for a consent answer that does not come.

The second half of the problem is in how MakeAdsClient fills empty roles. When the config gives an ads client but no reachability, the only candidate is that ads client, through a dynamic_pointer_cast. If it implements only AdsClient, set.network is null, even when config.consent holds an object that also implements NetworkReachability. The same happens the other way round for the consent role. Ticking alone would therefore leave the pairing half working, so I want to solve both together.

Take a concrete config: ads_client is a client P that implements only AdsClient, consent is a simulated network S, and network is empty. Under the present lines set.consent is S, while set.network and set.simulated are both null, so no hook is added. With the default answer_delay_seconds of 0.3, a consent update on S should answer on the first tick at or after 0.3 seconds, but no tick happens. Under the new lines set.consent and set.network are both S, and the hook ticks S once per frame, so the answer reaches the queue.

For the roles I use one small template, RoleClient, which takes the supplied client and two candidates. It returns the supplied client if there is one, then the first candidate that implements the role, and otherwise null. The ads client is always the first candidate, and the client supplied for the other role is the second. That order preserves today's results wherever today's result is not null: a scripted client that serves all three roles still provides the reachability when only the consent service is replaced.

For the tick, SimulatedNetworksIn collects the simulated networks from the finished AdsClientSet: ads.simulated first, then whatever the consent and network roles cast to. Working from the finished set rather than from the config means that the supplied and the made cases go through the same code. It also means that a network which was supplied but not chosen for any role cannot slip in, because only the clients that are really installed are considered.

The list has to be free of duplicates. With an empty config the made network M fills all three roles, so a plain collection would hold M three times and tick it three times per frame. The contract of Tick is once per frame, so I compare the shared pointers before adding. For the empty config the list is then just M, and the hook does what it does today: one Tick in the Animators phase at order kAdsTickOrder.

I considered letting MakeAdsClient put a simulated consent service into set.simulated. That member is documented as being set when the client is the simulated network, and it has room for only one. With an empty ads_client and a simulated consent service S, two networks exist at once, the made M and the supplied S, and both need ticking. So simulated keeps its meaning, and the comment beside it has to say that the other roles are searched separately, because the present remark that a null value means no tick becomes false.

I also considered one hook per network. PlatformServices has a single tickHook id, which is meant for removing the hook when the clients go, so a second hook would leave an id with no place to be stored. One hook that walks a short list keeps that arrangement intact. When the list is empty, AddAdsTickHook returns 0, which is also the default of tickHook, so a run without simulated networks still registers nothing.

Lifetime stays as it is now. The hook captures weak pointers only, and each one is locked just for its own Tick, so a network that has gone is skipped while the others carry on. The order within the list should not matter much, since the post function is required to queue closures rather than run them, but putting the ads client first gives a fixed order anyway.

Existing callers should notice no difference. The shell harness installs a ScriptedAdClient, which serves the three roles itself and is not a simulated network, so it still gets no hook unless a simulated network is supplied alongside it. A caller that already calls Tick by hand on its own consent network would now have it ticked twice in a frame. The second call probably finds nothing due, but that is worth checking if such a caller exists.

Tests should pin down the pairing first: P with S as consent, a consent update, then frames past the delay, checking that the callback runs and that services.network is S. The mirrored case, with S supplied only as the reachability, should show services.consent as S. A third case should leave ads_client empty with S as consent, and check that the made network and S both deliver answers. A last one should use an ads client that serves all three roles with only the consent service replaced, and check that the reachability is still the ads client.

@@ -1,11 +1,17 @@
 /*
  * Builds the ads, analytics and Java clients for one engine and stores them in its
  * PlatformServices. InstallServices drives the rest: it loads the ads configuration, passes it to
- * MakeAdsClient, hooks up the simulated network's tick if there is one, then fills in the
- * remaining clients. Clients supplied in the config take precedence over the ones made here. The
+ * MakeAdsClient, hooks up the tick of every simulated network among the clients of that set, then
+ * fills in the remaining clients. Clients supplied in the config take precedence over the ones
+ * made here, and a supplied ads client may be paired with a simulated network for consent. The
  * closures created here hold plain pointers into the engine, so the engine must outlive them.
  */
 #include "shell/service_config.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/paths.h"
 #include "engine/log/log.h"
@@ -16,8 +22,52 @@
 namespace {
 
 // Runs in the Animators phase after every other hook, so the simulated
-// network's answers are queued before the frame-thread queue drains.
+// networks' answers are queued before the frame-thread queue drains.
 constexpr int kAdsTickOrder = 1000000;
+
+// The client for one role: the supplied one, else the first of the two candidates that implements
+// the role, else null.
+template <typename Role, typename First, typename Second>
+std::shared_ptr<Role> RoleClient(const std::shared_ptr<Role>& supplied,
+                                 const std::shared_ptr<First>& first,
+                                 const std::shared_ptr<Second>& second) {
+  if (supplied) return supplied;
+  if (auto role = std::dynamic_pointer_cast<Role>(first)) return role;
+  return std::dynamic_pointer_cast<Role>(second);
+}
+
+// The distinct simulated networks of the set, the ads client's first. One network often fills
+// several roles and must still be ticked only once per frame.
+std::vector<std::shared_ptr<platform::SimulatedAdNetwork>> SimulatedNetworksIn(
+    const AdsClientSet& ads) {
+  std::vector<std::shared_ptr<platform::SimulatedAdNetwork>> networks;
+  auto add = [&networks](std::shared_ptr<platform::SimulatedAdNetwork> network) {
+    if (!network) return;
+    if (std::find(networks.begin(), networks.end(), network) != networks.end()) return;
+    networks.push_back(std::move(network));
+  };
+  add(ads.simulated);
+  add(std::dynamic_pointer_cast<platform::SimulatedAdNetwork>(ads.consent));
+  add(std::dynamic_pointer_cast<platform::SimulatedAdNetwork>(ads.network));
+  return networks;
+}
+
+// Registers one hook that ticks every simulated network of the set and returns its id; 0 when
+// there is nothing to tick. The hook holds only weak pointers, so it does not keep a network
+// alive; a network that is gone is skipped.
+int AddAdsTickHook(engine::Engine& engine, const AdsClientSet& ads) {
+  auto networks = SimulatedNetworksIn(ads);
+  if (networks.empty()) return 0;
+  std::vector<std::weak_ptr<platform::SimulatedAdNetwork>> weak(networks.begin(), networks.end());
+  return engine.AddHook(
+      engine::Phase::Animators,
+      [weak] {
+        for (const auto& entry : weak) {
+          if (auto network = entry.lock()) network->Tick();
+        }
+      },
+      kAdsTickOrder);
+}
 
 }  // namespace
 
@@ -37,17 +87,13 @@
 AdsClientSet MakeAdsClient(engine::Engine& engine, const ServiceConfig& config,
                            const platform::AdsConfig& ads_config) {
   AdsClientSet set;
-  // The casts yield null when the supplied client does not implement the interface, so such a
-  // client needs consent and network set in the config as well. A null simulated means that no
-  // tick is registered.
+  // A role left empty in the config goes to the supplied ads client if that implements it, then to
+  // the client supplied for the other role; it is null when neither does. simulated speaks for the
+  // ads client alone: simulated networks in the other two roles are looked up for the tick.
   if (config.ads_client) {
     set.client = config.ads_client;
-    set.consent = config.consent
-                      ? config.consent
-                      : std::dynamic_pointer_cast<platform::ConsentService>(config.ads_client);
-    set.network = config.network
-                      ? config.network
-                      : std::dynamic_pointer_cast<platform::NetworkReachability>(config.ads_client);
+    set.consent = RoleClient(config.consent, config.ads_client, config.network);
+    set.network = RoleClient(config.network, config.ads_client, config.consent);
     set.simulated = std::dynamic_pointer_cast<platform::SimulatedAdNetwork>(config.ads_client);
     return set;
   }
@@ -59,6 +105,8 @@
   engine::Engine* e = &engine;
   auto network = std::make_shared<platform::SimulatedAdNetwork>(
       settings, [e] { return e->clock(); }, FrameThreadPost(engine));
+  // A supplied consent service or reachability stays beside the network made here, even when it is
+  // a simulated network of its own; both are ticked then.
   set.client = network;
   set.consent = config.consent ? config.consent : network;
   set.network = config.network ? config.network : network;
@@ -84,17 +132,7 @@
   services.adsClient = ads.client;
   services.consent = ads.consent;
   services.network = ads.network;
-  if (ads.simulated) {
-    // The hook holds only a weak pointer, so it does not keep the network alive; once the network
-    // is gone the tick does nothing.
-    std::weak_ptr<platform::SimulatedAdNetwork> weak = ads.simulated;
-    services.tickHook = engine.AddHook(
-        engine::Phase::Animators,
-        [weak] {
-          if (auto network = weak.lock()) network->Tick();
-        },
-        kAdsTickOrder);
-  }
+  services.tickHook = AddAdsTickHook(engine, ads);
 
   if (config.analytics) {
     services.analytics = config.analytics;
